Opening the avatar chooser a second time while its list is still loading can leave it empty: the first reply places the avatars, the second one wipes them and places none. The same can happen when two profile headers load their choosers at once. The chooser should show the avatars however such loads overlap, and a late reply to an earlier opening should not replace the list from a later one.

`Show` empties `pictures` before it awaits `getChatRoomCustomizations`, but empties the cells only after the reply has arrived. `pictures` holds the names of the avatars already placed, and the placing loop after the reply uses it to leave out duplicates. The two resets belong together, yet a network wait lies between them. The window opens before that wait, so the player can close it and open it again while the first request is still running, and both calls then wait at the same point.

Take a reply with two avatars, A and B, and two overlapping openings. Under the present lines both openings clear `pictures` and wait. The first reply clears the cells, places A and B and records both names. The second reply clears the cells again, finds both names still in `pictures` and places nothing, so `cellCount()` is 0 although the server sent two avatars. The chooser then probably stays empty until a header starts again, because the list counts as loaded. `pictures` is also static, so two headers loading at once disturb each other in the same way: the names recorded for one chooser suppress the cells of the other.

The main correction is to clear `pictures` after the reply, right next to the reset of the cells. The code from there through the placing loop should contain no wait of its own, so no other load can add names in between. With the same two openings, the second reply now starts from an empty set and places A and B again, which gives 2 cells. If a reply is lost, `pictures` is no longer emptied while the old cells stay, so the two remain consistent there as well.

Moving the reset alone would still let replies arrive in the wrong order. If the second opening is answered first, the late first reply would replace the newer list with an older one. I therefore number the requests inside `Cells`, which belongs to one chooser, and let `startList` refuse a reply whose number is lower than the one already shown. In the example, request 2 sets `m_shownRequest` to 2, and request 1 then gets false and leaves the two cells alone. An older reply that comes first is still shown until the newer one arrives, so a newer request that fails does not cost the player the list. Simply ignoring the second opening while a request runs would be shorter, but it would tie the chooser to one slow request and would not help two headers that share `pictures`.

`m_loading` and its signal stay ahead of the cell reset, so the order of notifications is unchanged. Rebuilding the list means that the pictures are read again for the new cells, which is also what any reload does. A test should hold back two replies, open the chooser twice and release the replies in both orders, expecting two cells each time. In the reversed order, the two replies should differ so that the test can check that the later request's list stays. Another case should overlap the loads of two headers and expect cells in both choosers.

@@ -70,11 +70,20 @@
         return { { NameRole, "name" }, { ImageRole, "image" }, { ReadyRole, "ready" } };
     }
 
-    void clear()
-    {
+    // Numbers the requests for the list: the chooser can be opened again while an earlier request
+    // is still waiting for its reply.
+    int nextRequest() { return ++m_lastRequest; }
+    // Empties the model for the list that `request` brought. False, with the cells kept, when the
+    // list of a later request is already placed.
+    bool startList(int request)
+    {
+        if (request < m_shownRequest)
+            return false;
+        m_shownRequest = request;
         beginResetModel();
         m_cells.clear();
         endResetModel();
+        return true;
     }
     int place(const QString &name, int position)
     {
@@ -101,6 +110,9 @@
 
 private:
     QList<Cell> m_cells;
+    int m_lastRequest = 0;
+    // The request whose list the cells show; 0 before the first list.
+    int m_shownRequest = 0;
 };
 
 Profile::Profile(QObject *parent)
@@ -187,13 +199,18 @@
         co_return; // the cells already placed stay
     try {
         QPointer<OpenAvatarsDialogs> self(this);
-        pictures.clear();
+        const int request = m_cells->nextRequest();
         const PlayerRequests::Reply reply = co_await PlayerRequests::instance().getChatRoomCustomizations();
         if (!self || !reply)
             co_return; // no reply: loaded at the next opening
         m_loading = false;
         emit loadingChanged();
-        m_cells->clear();
+        if (!m_cells->startList(request))
+            co_return; // a later opening has already brought its list
+        // Emptied only now, together with the cells: the loop below skips every name found here,
+        // and another load, of this chooser or of another header's, can have added its names
+        // during the wait. Nothing waits between here and the end of the loop.
+        pictures.clear();
         if (reply->assets) {
             int position = 0;
             for (const Asset &asset : *reply->assets) {
